The log stream takes a change record either whole, through `Add`, or as a line made ahead, through `AddLine`. Block-sized growth of the file and the writer destroyed without `Finish` are tested only with `Add`, and the missing-folder test does not check that a line made ahead reaches the error sink at once. Please cover those cases for lines made ahead too. Also cover records and lines taking turns in one log, and a single line longer than a hand-over block, given either way. The two existing cases may run under a different suite name. No present check may be lost.

`LogStream` has two entries for the same thing. `Add` takes a `ZNFCODEPAGEINFO` and formats it itself, while `AddLine` takes bytes that `AppendLogLine` has already produced, together with the time of the change. The header promises that `AddLine` writes its line "as Add writes a record's line", so every property of the file that holds for one entry should hold for the other.

The tests do not hold the class to that promise everywhere. `TheFileGrowsInBlocksOf64KiB` feeds its 5000 entries with `log->Add(Record(i))` alone, and `AnUnfinishedWriterKeepsItsRecords` gives its two entries with `Add` alone. If `AddLine` forgot to make room before a block fills, or if the destructor dropped lines that came as bytes, neither test would notice.

The missing-folder test is a milder case. It does call `log->AddLine(line, now_)`, but the next statement is `log->Finish(3)`, and the sink's text is compared after that. A writer that kept the line until `Finish` would therefore pass, although the contract says that after a failure each record line goes to the error sink as it comes.

Two further situations deserve tests of their own. One is a healthy log in which `Add` and `AddLine` alternate, because the two entries carry different time bounds: 500 ms from the oldest waiting byte, and 250 ms from the change for a line made ahead. The other is a line that alone exceeds `kHandOverBytes`, which cannot wait in a block at all and so probably takes a path of its own inside the writer.

For the shared cases I want one test body per property, run once per entry. Copying the block test for `AddLine` would duplicate a long loop, and the copies could drift apart. Alternating the two entries inside the existing loop would be shorter, but it would weaken the present check, since no run would then consist of records alone.

A loop over a `bool` around each body would also work, but it would indent the whole block test one level deeper, and a failure would not name the entry by itself. A parameterised fixture avoids both. `LogStreamEntryTest` derives from `LogStreamTest` and `WithParamInterface<bool>`, and `::testing::Bool()` supplies the two values. The name generator calls them `Records` and `LinesMadeAhead`, so a failing run says directly which entry broke.

The choice between the entries goes into one helper of the base fixture, `Give`. With `madeAhead` false it calls `log.Add(record)` and returns. With `madeAhead` true it builds the line with `AppendLogLine` and calls `log.AddLine(line, now_)`. Using `now_` as the time of the change matters: the line's bound then lies 250 ms ahead, so while the test's clock stands still no time bound can cause a hand-over, and only the block size can.

In the block test, only the test's macro line and the call that adds the entry have to change. The run with the parameter false does exactly what the test does today, and the run with true sends the same 5000 lines through `AddLine`. The only visible difference for someone running the tests is the name: this case and the unfinished-writer case move from `LogStreamTest` to the parameterised suite, so a filter that spells out the old name has to be adapted.

The unfinished-writer case gets one extra check as well. Before the writer goes out of scope, `ReadBytes(Path("cut.log"))` must be empty. The clock has not moved and two short lines are far from a block, so the header and both lines must still be waiting. Without that check, a writer that hands over every line immediately would pass, and the test would say nothing about the destructor.

For the alternating case I work through concrete times. The log is opened at `start` and `Record(1)` comes through `Add`, so the hand-over is due at `start` + 500 ms. At 100 ms `Record(2)` comes as a line made ahead, which pulls the due time forward to 350 ms. At 200 ms `Record(3)` comes through `Add`, whose own bound is later, so 350 ms must stand. At 349 ms the file is still empty, and at 350 ms it holds the header and all three lines.

The same test then checks that the nearer bound does not outlive its line. After the hand-over nothing waits, so `HandOverDue` is `TimePoint::max()`. `Record(4)` comes through `Add` at 400 ms and must be due at 900 ms. If the writer kept the old bound of 350 ms, the due time would be wrong here. At the end `Finish(6)` is called, and the bytes are compared with `WholeLog` for the four records, which pins down their order and the count over both entries.

For the long line I take `Record(2)` and append `LogStream::kHandOverBytes` letters to its name, that is 64 * 1024 = 65536 units. Each letter is one byte in UTF-8, so the line is longer than a block whichever entry takes it. Such a name is not a realistic path, but the log only writes the name down and opens nothing by it, so it is a valid input for the writer.

What I check there stays within the documented contract. Before the long line the file is empty. After it, the file must begin with the header and `Line(1)`, because what is waiting has to be handed over first when the next line could take it past `kHandOverBytes`. I do not assert that the long line itself is already in the file at that moment, since only the private part of the header speaks of that. After `Finish(3)` the whole file must equal `WholeLog`, so a misplaced, cut or repeated line would show.

In the missing-folder test I keep the sink's text from just before the `AddLine` call and compare immediately after it: the text must have grown by `oddShown` and the rest of that line. For this input the addition is the path with its lone surrogate shown as `\U+DC81`, then `,Larch,ANSI_1252,ANSI_936` and a line feed. The later comparison after `Finish` remains, so it now also shows that `Finish` does not send the line a second time.

@@ -38,6 +38,17 @@
         [this] { return now_; }, format);
   }
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
+  // Gives `record` to `log` by one of its two entries: whole (Add), or as a
+  // line made ahead (AddLine) whose change is made now.
+  void Give(LogStream& log, const convert::ZNFCODEPAGEINFO& record, bool madeAhead) {
+    if (!madeAhead) {
+      log.Add(record);
+      return;
+    }
+    std::string line;
+    AppendLogLine(line, record);
+    log.AddLine(line, now_);
+  }
 
   TempDir dir_;
   LogStream::TimePoint now_{};
@@ -49,6 +60,15 @@
   WriteLogFile(platform::Utf8ToUtf16Lossless(path.string()), records, total, {}, [](std::u16string_view) {});
   return ReadBytes(path);
 }
+
+// What holds alike for a record given whole and for its line made ahead; the
+// parameter is Give's `madeAhead`.
+class LogStreamEntryTest : public LogStreamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LogStreamEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "LinesMadeAhead" : "Records");
+                         });
 
 TEST_F(LogStreamTest, TheFinalBytesAreThoseOfTheWholeLog) {
   const struct {
@@ -157,6 +177,37 @@
   EXPECT_EQ(errors_, u"");
 }
 
+// Records and lines made ahead may take turns in one log: they stand in the
+// order they came and are counted together. The nearer bound of a line takes
+// along the records that wait with it, and is gone once they are handed over.
+TEST_F(LogStreamTest, RecordsAndLinesMadeAheadTakeTurns) {
+  const LogStream::TimePoint start = now_;
+  auto log = Open(Path("turns.log"));
+  Give(*log, Record(1), false);
+  EXPECT_EQ(log->HandOverDue(), start + milliseconds(500));
+  now_ = start + milliseconds(100);
+  Give(*log, Record(2), true);
+  EXPECT_EQ(log->HandOverDue(), start + milliseconds(350));
+  now_ = start + milliseconds(200);
+  Give(*log, Record(3), false);
+  EXPECT_EQ(log->HandOverDue(), start + milliseconds(350));
+  now_ = start + milliseconds(349);
+  log->HandOverIfDue();
+  EXPECT_EQ(ReadBytes(Path("turns.log")), "");
+  now_ = start + milliseconds(350);
+  log->HandOverIfDue();
+  EXPECT_EQ(ReadBytes(Path("turns.log")), kHeader + Line(1) + Line(2) + Line(3));
+  EXPECT_EQ(log->HandOverDue(), LogStream::TimePoint::max());  // nothing waits
+
+  now_ = start + milliseconds(400);
+  Give(*log, Record(4), false);
+  EXPECT_EQ(log->HandOverDue(), start + milliseconds(900));  // a record's own bound again
+  log->Finish(6);
+  EXPECT_EQ(ReadBytes(Path("turns.log")),
+            WholeLog(Path("whole.log"), {Record(1), Record(2), Record(3), Record(4)}, 6));
+  EXPECT_EQ(errors_, u"");
+}
+
 // A line's hand-over is due a quarter of a second after its change, not
 // after its commit: a change made long before its line comes is handed over
 // at once.
@@ -216,13 +267,13 @@
 
 // With time standing still, the file grows in blocks of a little under
 // 64 KiB, each ending at a line end: about one write call per 64 KiB.
-TEST_F(LogStreamTest, TheFileGrowsInBlocksOf64KiB) {
+TEST_P(LogStreamEntryTest, TheFileGrowsInBlocksOf64KiB) {
   auto log = Open(Path("big.log"));
   std::string expected = kHeader;
   uintmax_t size = 0;
   int blocks = 0;
   for (int i = 0; i < 5000; ++i) {
-    log->Add(Record(i));
+    Give(*log, Record(i), GetParam());
     expected += Line(i);
     const uintmax_t now = fs::file_size(Path("big.log"));
     if (now == size) continue;
@@ -244,6 +295,24 @@
                                               return records;
                                             }(),
                                             5000));
+}
+
+// A line longer than a whole block is stored all the same: what waits is
+// handed over before it, and the lines around it keep their order.
+TEST_P(LogStreamEntryTest, ALineLongerThanABlockKeepsItsPlace) {
+  convert::ZNFCODEPAGEINFO longRecord = Record(2);
+  longRecord.strFileName.append(LogStream::kHandOverBytes, u'x');
+  const convert::ChangeRecords records = {Record(1), longRecord, Record(3)};
+  const std::string waiting = kHeader + Line(1);
+  auto log = Open(Path("long.log"));
+  Give(*log, records[0], GetParam());
+  EXPECT_EQ(ReadBytes(Path("long.log")), "");
+  Give(*log, records[1], GetParam());
+  EXPECT_EQ(ReadBytes(Path("long.log")).substr(0, waiting.size()), waiting);
+  Give(*log, records[2], GetParam());
+  log->Finish(3);
+  EXPECT_EQ(ReadBytes(Path("long.log")), WholeLog(Path("whole.log"), records, 3));
+  EXPECT_EQ(errors_, u"");
 }
 
 TEST_F(LogStreamTest, AMissingFolderSendsEveryRecordToTheErrorSinkAsItComes) {
@@ -264,7 +333,9 @@
   const std::u16string oddShown = u"/d/\u4E2D\\U+DC81.znf";
   std::string line;
   AppendLogLine(line, {u"Larch", odd, u"ANSI_1252", u"ANSI_936"});
+  const std::u16string before = errors_;
   log->AddLine(line, now_);
+  EXPECT_EQ(errors_, before + oddShown + u",Larch,ANSI_1252,ANSI_936\n");  // at once, too
   log->Finish(3);
   EXPECT_EQ(errors_.substr(message.size()),
             u"/plans/folder0/drawing1.znf,Cedar,ANSI_1252,ANSI_932\n/d/b\u00E9.znf,Birch,dos932_m,ANSI_932\n" +
@@ -272,11 +343,12 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(LogStreamTest, AnUnfinishedWriterKeepsItsRecords) {
+TEST_P(LogStreamEntryTest, AnUnfinishedWriterKeepsItsRecords) {
   {
     auto log = Open(Path("cut.log"));
-    log->Add(Record(1));
-    log->Add(Record(2));
+    Give(*log, Record(1), GetParam());
+    Give(*log, Record(2), GetParam());
+    EXPECT_EQ(ReadBytes(Path("cut.log")), "");  // header and lines still wait
   }
   EXPECT_EQ(ReadBytes(Path("cut.log")), kHeader + Line(1) + Line(2));
   EXPECT_EQ(errors_, u"");
